The vector instance tests hardly check the order of a vector's bits. The lists of instance names are sorted, so an ascending and a descending range look alike, and positions are looked at one by one. A mix-up in the remaining positions would go unnoticed, although callers reach bits by position. The fixture should be able to list a vector's bits in position order. The tests should use this for ascending and descending ranges, range changes and renames, a refused range, copies and a saved descending vector. They should also cover standalone bits just past the end of a range.

The fixture has one way to list instances, `names`, and it sorts what it collects. That suits its purpose, which is to show which instances an iteration flag selects, because the order of a collection is the database's own. The price is that the list says nothing about positions. For a block that holds only `v[3:1]`, `names(oacInstIterSingleBit)` gives `v[1]`, `v[2]`, `v[3]`, and for a block that holds only `v[1:3]` it gives exactly the same three names.

Position matters because `getBit` takes a position within the range and not an index. The tests I am looking at check it in single places. `RangesCanBeChanged` compares position 0 with the kept bit, `CopiesHaveBitsOfTheirOwn` names position 1 of the copy, and `EverythingIsFoundAgainAfterSaving` looks at the box of position 2. After `setRange(2, 4)`, an implementation that put `v[4]` at position 1 and `v[3]` at position 2 would still pass the range test, since the final list there is sorted.

I want a second fixture helper, `bitNames`, that walks the positions of one vector from 0 to `getNumBits() - 1` and returns the names in that order. For `v[3:1]` it gives `v[3]`, `v[2]`, `v[1]`, and for `v[1:3]` it gives `v[1]`, `v[2]`, `v[3]`, so the two directions finally look different. A whole list in one comparison also reads better than a row of `getBit` calls, and a failure shows the complete wrong order at once.

The obvious alternative is to give `names` a switch that turns the sorting off. I decide against it, because then the tests would depend on the order in which the database iterates, and that order has no need to match positions. It would also mix bits of several vectors and standalone bits in one list. The question here concerns a single vector, so the helper takes the vector and not a set of flags.

One detail of the helper needs care. If `getBit` wrongly answers null for a position inside the range, passing that null to `nameOf` would crash the test program. The helper therefore puts "none" in that place, as the box helper of the fixture does for an inverted box. A missing bit then becomes an ordinary failed comparison, and the tests after it still run.

A new test, `PositionsFollowTheRange`, sets `up[1:3]` and `down[3:1]` side by side. Besides the two lists, it checks that looking up index 3 by name gives position 2 of the first vector and position 0 of the second. This ties the lookup by index to the lookup by position, so that neither can drift from the other.

The same test covers the end of the range in a stricter way. It creates standalone bits `up[4]` and `down[0]`, whose indices are the next ones after each range in its own direction. Position 3 must still be null for both vectors. If `getBit` only turned the position into an index and searched for that name, it would hand out these standalone bits. It probably compares the position with the number of bits first, and this case holds it to that. The list of non-implicit instances then confirms that both standalone bits really exist, so the null results are not due to a missing neighbour.

In `RangesCanBeChanged`, the list after the change from 0:2 to 2:4 has to be `v[2]`, `v[3]`, `v[4]`. The refused change to 4:7 currently has its exception checked, but the state right after it is not. I check that the vector is still named `v[2:4]` and still has the same three bits. This follows from the checks further down, where the renamed vector is `w[2:4]`. After the rename the list is `w[2]`, `w[3]`, `w[4]`, which covers the two bits that came with the new range as well as the kept one.

For copies, the descending vector `v[1:0]` is already the right example. The copy lists `I__0[1]`, `I__0[0]`, and the source still lists `v[1]`, `v[0]`, which shows that copying takes nothing from the source. The existing checks of position 1 stay as they are.

Saving needs one more instance, because the vector that is read back there is ascending, and the descending one is destroyed before the save. I add `x[7:6]`, find it again by its exact range after reopening, and expect `x[7]`, `x[6]`. The two name lists in that test therefore grow. In the sorted list of everything, `x[6]` comes first, then `x[7:6]`, then `x[7]`, because the colon sorts before the closing bracket. The list of non-implicit instances gains only `x[7:6]`. The opening comment of the file should describe the new helper next to `names`, since that is where a reader learns what the fixture offers.

@@ -3,7 +3,8 @@
  * each index, plus standalone bit instances. The fixture places every vector at (100, 0) over a
  * master holding a 10-by-20 rect, so an untouched instance's box is "100 0 110 20". `names` lists
  * sorted instance names for a set of iteration flags, which shows which of the vectors, implicit
- * bits and explicit bits each flag selects. The tests cover naming and clashes, how bits follow
+ * bits and explicit bits each flag selects. `bitNames` lists the bits of one vector by position, in
+ * the order of its range. The tests cover naming and clashes, the order of bits, how bits follow
  * changes to their vector, range changes, copies, saving and destroying the block.
  */
 #include "design_fixture.h"
@@ -29,6 +30,16 @@
         for (const oaInst* inst : all(block->getInsts(flags)))
             result.push_back(nameOf(inst));
         std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The names are not sorted: element i belongs to the bit at position i of the range. A position
+    // without a bit gives "none", so that a missing bit fails a comparison instead of crashing.
+    static std::vector<std::string> bitNames(const oaVectorInst* v) {
+        std::vector<std::string> result;
+        for (oaUInt4 position = 0; position < v->getNumBits(); ++position) {
+            const oaVectorInstBit* bit = v->getBit(position);
+            result.push_back(bit ? nameOf(bit) : "none");
+        }
         return result;
     }
 };
@@ -94,6 +105,23 @@
     EXPECT_EQ(names(oacInstIterSingleBit | oacInstIterNotImplicit), Names());
 }
 
+TEST_F(VectorInstTest, PositionsFollowTheRange) {
+    const oaVectorInst* up = vector(1, 3, "up");
+    const oaVectorInst* down = vector(3, 1, "down");
+    EXPECT_EQ(bitNames(up), (Names{"up[1]", "up[2]", "up[3]"}));
+    EXPECT_EQ(bitNames(down), (Names{"down[3]", "down[2]", "down[1]"}));
+    // Index 3 is the last position of 1:3 and the first one of 3:1.
+    EXPECT_EQ(oaVectorInstBit::find(block, name("up"), 3), up->getBit(2));
+    EXPECT_EQ(oaVectorInstBit::find(block, name("down"), 3), down->getBit(0));
+    // These bits have the next index after each range, but they stand for themselves, so position 3
+    // is past the end of both vectors all the same.
+    oaVectorInstBit::create(block, master->getDesign(), name("up"), 4, oaTransform());
+    oaVectorInstBit::create(block, master->getDesign(), name("down"), 0, oaTransform());
+    EXPECT_EQ(up->getBit(3), nullptr);
+    EXPECT_EQ(down->getBit(3), nullptr);
+    EXPECT_EQ(names(oacInstIterNotImplicit), (Names{"down[0]", "down[3:1]", "up[1:3]", "up[4]"}));
+}
+
 TEST_F(VectorInstTest, BitsChangeWithTheirVectorOnly) {
     oaVectorInst* v = vector(0, 1);
     oaVectorInstBit* bit = v->getBit(0);
@@ -175,12 +203,18 @@
     // Position 0 of 2:4 is index 2, which is the bit object kept from before.
     EXPECT_EQ(v->getBit(0), kept);
     EXPECT_FALSE(dropped->isValid());
+    // The added bits come after the kept one, in the order of the new range.
+    EXPECT_EQ(bitNames(v), (Names{"v[2]", "v[3]", "v[4]"}));
     // 4:7 would take over v[7] from the other vector.
     EXPECT_EQ(thrownBy([&] { v->setRange(4, 7); }), oacInstNameExists);
+    // The refused change leaves the range and its bits as they were.
+    EXPECT_EQ(nameOf(v), "v[2:4]");
+    EXPECT_EQ(bitNames(v), (Names{"v[2]", "v[3]", "v[4]"}));
     v->setBaseName(name("w"));
     EXPECT_EQ(nameOf(v), "w[2:4]");
     // Renaming the base renames the bits, while the other vector's bits keep the name v.
     EXPECT_EQ(nameOf(kept), "w[2]");
+    EXPECT_EQ(bitNames(v), (Names{"w[2]", "w[3]", "w[4]"}));
     EXPECT_EQ(names(oacInstIterSingleBit), (Names{"v[7]", "v[8]", "v[9]", "w[2]", "w[3]", "w[4]"}));
 }
 
@@ -190,6 +224,9 @@
     EXPECT_EQ(nameOf(copy), "I__0[1:0]");
     // For 1:0, position 1 is index 0.
     EXPECT_EQ(nameOf(copy->getBit(1)), "I__0[0]");
+    // The copy counts down like its source, which still has its own bits.
+    EXPECT_EQ(bitNames(copy), (Names{"I__0[1]", "I__0[0]"}));
+    EXPECT_EQ(bitNames(v), (Names{"v[1]", "v[0]"}));
     // The copy transform moves the instance from (100, 0) to (100, 50).
     EXPECT_EQ(boxText(copy->getBit(1)), "100 50 110 70");
     const oaFig* single = v->getBit(0)->copy(oaTransform(0, 100));
@@ -200,13 +237,19 @@
 
 TEST_F(VectorInstTest, EverythingIsFoundAgainAfterSaving) {
     vector(9, 8, "gone")->destroy();
+    vector(7, 6, "x");
     vector(1, 3);
     oaVectorInstBit::create(block, master->getDesign(), name("w"), 5, oaTransform(1, 2));
     master->getDesign()->save();
     block = reopened(block);
     // The vector destroyed before saving does not come back.
-    EXPECT_EQ(names(oacInstIterAll), (Names{"v[1:3]", "v[1]", "v[2]", "v[3]", "w[5]"}));
-    EXPECT_EQ(names(oacInstIterNotImplicit), (Names{"v[1:3]", "w[5]"}));
+    EXPECT_EQ(names(oacInstIterAll),
+              (Names{"v[1:3]", "v[1]", "v[2]", "v[3]", "w[5]", "x[6]", "x[7:6]", "x[7]"}));
+    EXPECT_EQ(names(oacInstIterNotImplicit), (Names{"v[1:3]", "w[5]", "x[7:6]"}));
+    const oaVectorInst* x = oaVectorInst::find(block, name("x"), 7, 6);
+    ASSERT_NE(x, nullptr);
+    // A descending range still counts down when it is read back.
+    EXPECT_EQ(bitNames(x), (Names{"x[7]", "x[6]"}));
     const oaVectorInst* v = oaVectorInst::find(block, name("v"), 1, 3);
     ASSERT_NE(v, nullptr);
     // Position 2 of 1:3 is index 3, which is still placed with its vector.
